When both the chosen file and its partial file hold an unfinished copy, looking for a copy to resume recomputes the digests of both before picking the one that ended later. A recording can be about a gigabyte, so the person waits for a full read whose result is then thrown away.

Make the search settle on the later copy without reading the other one's recording, unless the later one turns out to be unusable. Which copy is chosen, the preference for the partial file on equal end times, and the refusal texts must stay as they are.

FindResumableCopy has two places to look: the path itself and the name PartialFileName gives for it. Today it calls Examine on both, one after the other, and only then compares the end times of the plans that come back. Examine does everything in one go: it finds the record, parses it, refuses a complete copy, builds the Resume plan and finally runs CheckCopyRecord over the listed files. The choice between the two candidates therefore comes after all the work has been done for both.

The steps inside Examine differ greatly in cost. Reading and parsing a record touches one small JSON file. CheckCopyRecord computes the SHA-256 of each recorded file and of every chunk in its map again, so it has to read the recordings themselves. For the NAND camera type the flash holds 1,073,741,824 bytes, so an interrupted copy can come close to that size, and with two candidates the cost is paid twice.

Two unfinished copies side by side are an ordinary situation. A first copy to a new name breaks off and stays under that name with its record. The person copies to the same name again from the start, and that copy breaks off too. Because the name now exists, the second attempt's bytes go to the partial file beside it. From then on each search finds two resumable candidates and hashes both, although it can return only one.

The end time that decides between them is already in the plan, which is built from the record alone. Nothing in the comparison needs the digests. The cause is simply that Examine ties a cheap question, what the record says, to an expensive one, whether the bytes still match, and gives its caller no way to ask them separately.

I split it along that line. ReadCandidate does the record part and returns a Candidate that holds a plan or a reason. HoldsRecordedBytes takes such a candidate and compares the files with the digests. FindResumableCopy reads both records, decides which candidate comes first, checks that one, and turns to the other only when the first is refused. The digest check remains mandatory for whatever is returned, since going on from altered bytes would produce a file that no copy gives.

One alternative is to keep Examine whole and pass it a flag that skips the digests, then call it again with the check on for the favourite. That would read and parse the same record twice, and the record could in principle change between the two passes. Keeping the parsed record in the Candidate avoids this: the comparison runs against the very JsonValue that the plan came from. The price is that two parsed records are in memory at once for a short while, which is negligible beside the recordings.

The order has to reproduce the present choice exactly. With two plans, the partial file wins when its endTime is greater than or equal to the path's own, so partialFirst uses the same >= on the same strings. With only one plan, that candidate must come first. If the partial file has no plan, partialFirst is false and the path's own candidate leads; if only the partial file has one, it leads. With no plan on either side the order does not matter, because HoldsRecordedBytes returns false at once for both and reads nothing.

Take a path cam.bfk whose own copy ended at 2024-05-01T10:00:00Z, and a partial file cam.partial.bfk whose copy ended at 2024-05-02T09:30:00Z, both intact. Under the present lines CheckCopyRecord runs for both records, then the text comparison picks the partial plan and the result for cam.bfk is dropped. Under the new lines the comparison comes first and partialFirst is true, CheckCopyRecord runs once for the partial file, and the same plan is returned with outputPath set to cam.bfk.

Now let a byte of cam.partial.bfk be altered while the times stay the same. At present Examine gives the partial candidate no plan, so the path's own plan is chosen. With the new order the partial file is checked first and refused, then cam.bfk is checked and its plan is returned. That costs two checks, as it does now, but here the second check is needed, because the older copy is the only one left to offer.

The refusal needs care, because its wording depends on both candidates. It begins with the reason of the path's own file and adds the partial file's reason when that file has a record. We reach it only when neither candidate could be used, and by then each of them has been through every step that applies to it, so both why strings are filled just as before. The texts themselves do not change, and the path's own reason still comes first whichever candidate was checked first.

The refusal currently calls std::filesystem::exists a second time to learn whether the partial file has a record. ReadCandidate already asks that question, so I keep the answer in recordFound and use it there. The sentence then reflects what the search actually saw, and a record that appears between the two moments can no longer add a clause saying that there is no record. Without such a race the result is identical.

HoldsRecordedBytes also drops the plan when it stores a reason. The choice does not strictly need this, since a plan is moved out only after the function has returned true. But it keeps the rule that a candidate has either a plan or a reason why it has none, which Examine guarantees today, and it prevents a later reader from picking up a plan whose bytes have just been refused. The comment at the top of the file describes Examine, so it has to describe the two steps instead.

The callers need no change: bfk passes a string for the refusal, the save dialog's flow passes null, and both get the plan they get now. Tests should pin down the choice with two unfinished copies: the later one wins in either direction, equal times give the partial file, and a damaged later copy falls back to the older one. One more should damage both and expect the two reasons in the present order. The saved read does not show in any return value, so I would confirm it by watching file access on two large copies rather than by asserting on time.

@@ -1,10 +1,11 @@
 /*
  * Finds an unfinished copy that a new copy to a path may go on with, and reads its bytes back for
- * that copy. Examine makes a plan from one candidate file only if its record exists, parses, is
- * not complete, yields a Resume plan, and each listed file still matches its digests; otherwise it
- * keeps the reason. FindResumableCopy examines the path and its partial file, picks the later, and
- * points the plan's output at the path. ResumeSource then serves the kept files' bytes to the
- * continued copy.
+ * that copy. ReadCandidate makes a plan from one candidate file only if its record exists, parses,
+ * is not complete and yields a Resume plan; HoldsRecordedBytes then compares each listed file with
+ * its digests, which reads the recordings themselves. Both keep the reason when they refuse.
+ * FindResumableCopy reads the records of the path and its partial file, compares the bytes of the
+ * later copy, turns to the other one only when the later is refused, and points the plan's output
+ * at the path. ResumeSource then serves the kept files' bytes to the continued copy.
  */
 #include "flash/CopyResume.h"
 
@@ -21,72 +22,81 @@
 
 namespace {
 
+// A file that may hold an unfinished copy: it has a plan, or the reason why it has none.
 struct Candidate {
+  std::string recordPath;
+  bool recordFound = false;
+  std::optional<JsonValue> record;  // kept for HoldsRecordedBytes
   std::optional<CopyPlan> plan;
   std::string why;  // why it cannot be resumed
 };
 
-Candidate Examine(const std::string& file) {
+// What the record alone tells. The recording is not read here: it can be a gigabyte, and the
+// other candidate may be the one to go on with.
+Candidate ReadCandidate(const std::string& file) {
   Candidate c;
-  const std::string recordPath = CopyRecordPath(file);
+  c.recordPath = CopyRecordPath(file);
   std::error_code ec;
-  if (!std::filesystem::exists(recordPath, ec)) {
-    c.why = "no copy record " + recordPath;
+  c.recordFound = std::filesystem::exists(c.recordPath, ec);
+  if (!c.recordFound) {
+    c.why = "no copy record " + c.recordPath;
     return c;
   }
   std::string error;
-  const std::optional<JsonValue> record = ReadCopyRecord(recordPath, &error);
-  if (!record) {
-    c.why = "the copy record " + recordPath + " " + error;
+  c.record = ReadCopyRecord(c.recordPath, &error);
+  if (!c.record) {
+    c.why = "the copy record " + c.recordPath + " " + error;
     return c;
   }
   // A complete copy has nothing to go on with, so it is refused before any plan is built.
-  if ((*record)["outcome"].text == "complete") {
+  if ((*c.record)["outcome"].text == "complete") {
     c.why = "the copy in " + file + " is complete";
     return c;
   }
-  std::optional<CopyPlan> plan =
-      CopyPlanFromRecord(recordPath, *record, CopyPlanMode::Resume, &error);
-  if (!plan) {
-    c.why = recordPath + ": " + error;
-    return c;
-  }
+  c.plan = CopyPlanFromRecord(c.recordPath, *c.record, CopyPlanMode::Resume, &error);
+  if (!c.plan) c.why = c.recordPath + ": " + error;
+  return c;
+}
+
+// Whether the candidate can be resumed: it has a plan, and its files still match their digests.
+// Reads those files from end to end. A candidate refused here loses its plan and gets the reason.
+bool HoldsRecordedBytes(Candidate& c) {
+  if (!c.plan) return false;
   // Going on from bytes that are no longer the ones received would make a file no copy gives.
-  for (const RecordedFileCheck& check : CheckCopyRecord(recordPath, *record)) {
+  for (const RecordedFileCheck& check : CheckCopyRecord(c.recordPath, *c.record)) {
     // The first file that differs gives the refusal's reason.
     if (!check.matches) {
       c.why = check.path + " no longer holds what its copy record says: " + check.problem;
-      return c;
+      c.plan.reset();
+      return false;
     }
   }
-  c.plan = std::move(plan);
-  return c;
+  return true;
 }
 
 }  // namespace
 
 std::optional<CopyPlan> FindResumableCopy(const std::string& path, std::string* refusal) {
-  Candidate own = Examine(path);
-  Candidate partial = Examine(PartialFileName(path));
+  Candidate own = ReadCandidate(path);
+  Candidate partial = ReadCandidate(PartialFileName(path));
+  // The later copy goes first; on equal end times that is the partial file. Times are ISO 8601 in
+  // UTC: their text orders as they do.
+  const bool partialFirst =
+      partial.plan && (!own.plan || partial.plan->endTime >= own.plan->endTime);
+  Candidate& first = partialFirst ? partial : own;
+  Candidate& second = partialFirst ? own : partial;
   std::optional<CopyPlan> chosen;
-  // On equal end times the partial file is chosen.
-  if (own.plan && partial.plan) {
-    // Times are ISO 8601 in UTC: their text orders as they do.
-    chosen =
-        partial.plan->endTime >= own.plan->endTime ? std::move(partial.plan) : std::move(own.plan);
-  } else if (own.plan) {
-    chosen = std::move(own.plan);
-  } else if (partial.plan) {
-    chosen = std::move(partial.plan);
+  // The second one's files are read only when the first cannot be used.
+  if (HoldsRecordedBytes(first)) {
+    chosen = std::move(first.plan);
+  } else if (HoldsRecordedBytes(second)) {
+    chosen = std::move(second.plan);
   }
   if (!chosen) {
     if (refusal != nullptr) {
       *refusal = "nothing to resume: " + own.why;
-      // The partial file's side only matters when there is one.
-      std::error_code ec;
-      if (std::filesystem::exists(CopyRecordPath(PartialFileName(path)), ec)) {
-        *refusal += "; " + partial.why;
-      }
+      // The partial file's side only matters when it has a record.
+      if (partial.recordFound) *refusal += "; " + partial.why;
     }
     return std::nullopt;
   }
